The sheet layout tests exercise the landscape option only in places. Of the diplomas printed one per sheet, A5 alone is tried lying across, and two A6 on an A5 sheet are tried upright only. The refusal cases ask about upright diplomas only, and the drawing geometry is checked for a single landscape A5. Extend these tests so that landscape diplomas are covered alongside upright ones: their place and turn on the sheet, acceptance or refusal, drawing shape, and whether the layout counts as plain. A slip in this option would print diplomas sideways or on the wrong shape.

The landscape flag of `SheetLayout` affects nearly everything the layout reports: the diploma's size, the sheet size when there is one per sheet, the turn of each position, `isPlain()` and the drawing geometry. The tests pass that flag as true in a few rows and in one drawing geometry check, and leave it false elsewhere. I want the landscape side to be checked as deliberately as the upright side, without touching the program itself.

The rows for one diploma per sheet have upright A4, landscape A5 and upright Letter. The rule is the same for each paper: the sheet is the diploma's own paper, laid across when the diploma is. I therefore add landscape rows for A4, A6 and Letter. For A4 the expected sheet is 297 by 210 mm, the position is not turned, and its rectangle is the whole sheet from the origin. Letter gives 279.4 by 215.9 and A6 gives 148 by 105.

The row for two A6 on A5 is upright only. An upright A6 is 105 by 148, so it has to be turned to fill a part that is 148 by 105, and the second one starts 105 mm down. A landscape A6 already measures 148 by 105, so it must land on the same rectangle, `QRectF(0, 105, 148, 105)`, with `turned` false. With that row, a mistake that always turns A6 on A5 no longer gets through.

Rows fix only the literal values written in them, and for shared sheets there is a stronger statement to make. A part of the sheet does not depend on how the diploma lies, and `positions()` is documented to put each diploma in the middle of its part and turn it when the part lies the other way. So switching the orientation should flip `turned` at each position and leave the rectangles, the sheet paper, the sheet size and the cut marks as they were. I put this in a separate data-driven test that builds the upright and the landscape layout side by side.

I prefer that comparison to writing out the full rectangle of each position in both orientations. Literal values for four positions would repeat the same arithmetic many times and hide the rule they come from. For four A6 on A4, both orientations should give four parts of 105 by 148.5 mm with a 105 by 148 rectangle centred in each, and only the turn should differ. The test also requires the number of positions to equal `perSheet`, so two empty lists cannot pass as equal.

That comparison must stay limited to shared sheets. With one per sheet, the sheet itself turns with the diploma and neither orientation is turned on it, so the rule does not hold there. The data therefore lists two A5, four A6 and two A6, which are the shared layouts named in the header's comment on `sheetPaper()`. The single-sheet cases are covered by the literal rows instead.

The refusal test builds its layout with `false` for the orientation. Take the case of two A4 diplomas on a sheet: today the test only asks whether the upright pair is refused with the expected opening. Two landscape A4 diplomas cannot fit either, since turning a diploma does not make it smaller. At the other end, four lower-case a6 must be accepted both ways.

I add a second question to the same test body, with `true` for the orientation, and require the error to be empty exactly when `reason` is empty. I do not require the landscape text to start with the same words. The wording is probably identical, but a message that mentions the orientation would be just as correct, and the test should not forbid it. The upright wording check stays exactly as it is.

`isPlain()` decides whether a diploma is drawn as it always was, and in the header it is true only for the paper name A4, upright, one per sheet. The landscape flag is the easiest of those three conditions to lose, because the paper and the count still match. A small test states that the default layout and an explicit upright A4 are plain, and that a landscape A4, two upright A5 and a single upright Letter are not.

The drawing geometry test checks that a single landscape A5 gets the upright sheet transposed, with the printable rectangle covering all of it. The header says the diploma is drawn on A4 before it is laid onto its sheet, so neither the paper nor the number per sheet should matter. I go through a landscape A4, two landscape A5, four landscape A6 and a landscape Letter, and compare each with the geometry that is already checked. If the code used the diploma's own paper instead, Letter and A6 would expose it, whereas A4 alone would not.

I also compare `dpi` between the landscape and the upright geometry. The sheet is measured in dots, so turning it must swap width and height and leave the resolution alone. Both geometries in that test are asked for at 300 dpi, which makes the comparison direct. In the loop I repeat the resolution check together with the sheet and the printable rectangle, so that each layout is compared on the three fields the structure has.

Two details matter for compiling and for reliable comparison. A braced `SheetLayout` contains commas, which would split the arguments of `QVERIFY`, so each such expression sits in its own parentheses. The cut marks are compared as whole lists with `==` inside `QVERIFY`, which relies only on `QLineF` equality and does not need a printable form for the failure message. The rectangles go through `QCOMPARE`, so a mismatch shows both values. All expectations here come from the documented behaviour and from values that the neighbouring rows already use, so the program should satisfy them as it stands.

@@ -27,6 +27,11 @@
         QTest::newRow("A5 across") << "A5" << true << 1 << "A5" << QSizeF(210, 148) << false << QRectF(0, 0, 210, 148);
         QTest::newRow("Letter") << "Letter" << false << 1 << "Letter" << QSizeF(215.9, 279.4) << false
                                 << QRectF(0, 0, 215.9, 279.4);
+        // The other papers lie across in the same way: the sheet turns with the diploma.
+        QTest::newRow("A4 across") << "A4" << true << 1 << "A4" << QSizeF(297, 210) << false << QRectF(0, 0, 297, 210);
+        QTest::newRow("A6 across") << "A6" << true << 1 << "A6" << QSizeF(148, 105) << false << QRectF(0, 0, 148, 105);
+        QTest::newRow("Letter across") << "Letter" << true << 1 << "Letter" << QSizeF(279.4, 215.9) << false
+                                       << QRectF(0, 0, 279.4, 215.9);
         // Two upright A5 (148 by 210) fit only when turned to 210 by 148; the second starts 148.75
         // mm down and ends at 296.75, inside the 297 mm sheet, while a landscape A5 already lies
         // that way and is not turned.
@@ -41,6 +46,9 @@
         QTest::newRow("4 A6 across on A4")
             << "A6" << true << 4 << "A4" << QSizeF(210, 297) << true << QRectF(105, 148.75, 105, 148);
         QTest::newRow("2 A6 on A5") << "A6" << false << 2 << "A5" << QSizeF(148, 210) << true << QRectF(0, 105, 148, 105);
+        // A landscape A6 is already 148 by 105, so it takes the same place without a turn.
+        QTest::newRow("2 A6 across on A5")
+            << "A6" << true << 2 << "A5" << QSizeF(148, 210) << false << QRectF(0, 105, 148, 105);
     }
     void positionsFillTheSheet()
     {
@@ -97,6 +105,36 @@
         }
     }
 
+    // On a shared sheet the orientation decides only whether the diplomas are turned: the sheet,
+    // the places on it and the cut marks stay the same.
+    void orientationChangesOnlyTheTurn_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("perSheet");
+        QTest::newRow("2 A5") << "A5" << 2;
+        QTest::newRow("4 A6") << "A6" << 4;
+        QTest::newRow("2 A6") << "A6" << 2;
+    }
+    void orientationChangesOnlyTheTurn()
+    {
+        QFETCH(QString, paper);
+        QFETCH(int, perSheet);
+        const SheetLayout upright{paper, false, perSheet};
+        const SheetLayout across{paper, true, perSheet};
+        QCOMPARE(across.diplomaMm(), upright.diplomaMm().transposed());
+        QCOMPARE(across.sheetPaper(), upright.sheetPaper());
+        QCOMPARE(across.sheetMm(), upright.sheetMm());
+        const QList<batch::SheetPosition> uprightAt = upright.positions();
+        const QList<batch::SheetPosition> acrossAt = across.positions();
+        QCOMPARE(uprightAt.size(), perSheet);
+        QCOMPARE(acrossAt.size(), perSheet);
+        for (int i = 0; i < perSheet; ++i) {
+            QCOMPARE(acrossAt[i].areaMm, uprightAt[i].areaMm);
+            QVERIFY(acrossAt[i].turned != uprightAt[i].turned);
+        }
+        QVERIFY(across.cutMarks() == upright.cutMarks());
+    }
+
     // The reason is only the opening of the refusal, since the check uses startsWith; an empty one
     // means the layout must be accepted, as lower-case a6 is.
     void layoutsRefused_data()
@@ -118,6 +156,10 @@
         QFETCH(QString, reason);
         const QString error = batch::layoutError(SheetLayout{paper, false, perSheet});
         QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.startsWith(reason), qPrintable(error));
+        // Lying across neither makes a diploma fit nor keeps it from fitting; the wording is
+        // checked for the upright one only.
+        const QString across = batch::layoutError(SheetLayout{paper, true, perSheet});
+        QVERIFY2(across.isEmpty() == reason.isEmpty(), qPrintable(across));
     }
 
     // A partly used sheet: the first diplomas fill its free positions, the
@@ -140,6 +182,16 @@
         QCOMPARE(shown(batch::placements(2, 1, 1)), QStringLiteral("0.0 1.0"));
     }
 
+    // Plain means one upright A4 per sheet; lying across, sharing a sheet or another paper is not.
+    void onlyOneUprightA4IsPlain()
+    {
+        QVERIFY(SheetLayout().isPlain());
+        QVERIFY((SheetLayout{"A4", false, 1}.isPlain()));
+        QVERIFY(!(SheetLayout{"A4", true, 1}.isPlain()));
+        QVERIFY(!(SheetLayout{"A5", false, 2}.isPlain()));
+        QVERIFY(!(SheetLayout{"Letter", false, 1}.isPlain()));
+    }
+
     // A landscape diploma is drawn across an A4 turned on its side.
     void drawingGeometryFollowsTheOrientation()
     {
@@ -150,6 +202,16 @@
         // sheetMm reports, and its printable rectangle covers that whole sheet from the origin.
         QCOMPARE(across.sheet, upright.sheet.transposed());
         QCOMPARE(across.printable, QRect(QPoint(0, 0), across.sheet));
+        QCOMPARE(across.dpi, upright.dpi);
+        // Neither the diploma's paper nor the number on a sheet changes the shape it is drawn on.
+        const QList<SheetLayout> layouts{SheetLayout{"A4", true, 1}, SheetLayout{"A5", true, 2},
+                                         SheetLayout{"A6", true, 4}, SheetLayout{"Letter", true, 1}};
+        for (const SheetLayout &layout : layouts) {
+            const printing::SheetGeometry drawn = batch::drawingGeometry(layout, 300);
+            QCOMPARE(drawn.sheet, across.sheet);
+            QCOMPARE(drawn.printable, across.printable);
+            QCOMPARE(drawn.dpi, across.dpi);
+        }
     }
 };
 
